What a record or motor mask table owns beyond its own struct is currently worked out backwards: the object is counted whole, then the struct's size is taken off again. The count of a list of motor tables does the same. The subtraction is unsigned, so if the two struct sizes ever disagree, the result wraps to an enormous byte count. The owned amount should be counted in its own right, and the whole count should follow from it. Every total must stay exactly as it is now, because the undo commands and the robot are compared by these numbers.

For the three model records, typPartData, typSubPartData and typMotorMasks, the field lists live in the HistoryBytes overloads. Each one starts from the size of its struct and adds Owned for every text and array. The matching OwnedBytes overloads know nothing about fields: they call HistoryBytes and subtract sizeof(record) or sizeof(table). The MotorTables overload has the same subtraction written into its loop, as HistoryBytes(table) - sizeof(table).

The arithmetic is correct today, because the size added in one function is exactly the size removed in another. That agreement is only implied, though. The result is a std::size_t, so if someone later changes a HistoryBytes overload so that it no longer includes the whole struct, the subtraction does not go slightly negative. It wraps to a number near the top of the range. A history that weighs its commands by these counts would then see one small record as larger than all memory, and nothing in the OwnedBytes functions would point at the cause.

The dependency also runs against the meaning of the two quantities. What a record owns is the basic sum over its fields, and the whole count is that sum plus one struct. So I want the field lists in OwnedBytes, with HistoryBytes returning sizeof(r) + OwnedBytes(r). Addition in that direction cannot wrap for any realistic object, and each struct size then appears once, in the function whose job is to include it.

I considered keeping the current direction and moving the subtraction into one shared template. That would remove the repetition but keep the weak point, since the helper would still have to trust that the whole count contains exactly one sizeof of the same type. Listing the fields in both families is worse, because a text added to a record would have to be remembered twice. Turning the dependency around keeps one field list per type and needs no helper. Both families are already declared for all three types in the header, so they can call each other in any order and no declaration changes.

Take a typPartData for which Owned gives 41 for Name, 24 for Size and 0 for the other fields, and call the struct's size S. At present HistoryBytes returns S + 41 + 24, and OwnedBytes computes S + 65 - S, which is 65. Afterwards OwnedBytes adds 41 and 24 and returns 65 directly, and HistoryBytes returns S + 65. Both results are the same as before; only the route changes. A record for which Owned gives 0 everywhere yields 0 from OwnedBytes both ways.

The motor table list deserves the same care. Its base is tables.capacity() times the size of one pair, and that already includes each table's struct. For a list with capacity 1 whose table owns 200 bytes, with P for the pair's size and T for the table's, the present loop gives P + (T + 200) - T. Adding OwnedBytes(table) gives P + 200 without the detour. An empty list skips the loop, so the result is still just its reserved slots. The comment there says the struct is taken off each table's HistoryBytes, which would no longer be true, so it has to say that only what the table owns is added.

For typMotorMasks the loop over the mask names has to move along with the fields. The array's own count covers the mask slots, while the texts inside them are added one at a time, and both are storage beyond the table's struct. They therefore belong in OwnedBytes, and the whole count picks them up from there. Leaving the loop behind in HistoryBytes would make rooms and table lists lose the names, so this is the spot where a careless move would change a total.

Callers need no change. The room count already adds OwnedBytes of its part record and motor masks to sizeof(room), and the commands that delete a room or add and delete a subpart add OwnedBytes of the subpart's record to the size of the subpart object. All of them keep getting the same values. The comment at the top of the file should also state which family holds the field sums, since that is where a new field has to be entered.

A test should pin the relation for each of the three types: HistoryBytes equals the struct's size plus OwnedBytes, for an empty object and for one with long texts and filled arrays. A motor table with long mask names should show OwnedBytes growing with those names. For a MotorTables list with spare capacity, the total should equal capacity times pair size plus the sum of OwnedBytes over its tables. These checks hold before and after, which is what a rewrite that promises unchanged totals needs.

@@ -1,7 +1,8 @@
 /*
  * Counts bytes as each struct's size plus the heap storage its texts and arrays reserve. The
- * HistoryBytes overloads count an object whole. The OwnedBytes ones leave out the struct itself,
- * so a record held inside a room is not counted twice.
+ * OwnedBytes overloads add up that heap storage alone, field by field, so a record held inside a
+ * room is not counted twice. The HistoryBytes ones count an object whole: for a record or a motor
+ * mask table, its struct plus its OwnedBytes.
  */
 #include "app/undo/HistoryBytes.h"
 
@@ -28,42 +29,42 @@
     return sizeof(text) + Owned(text);
 }
 
-std::size_t HistoryBytes(const torvane::typPartData& r) {
-    return sizeof(r) + Owned(r.Name) + Owned(r.ParentName) + Owned(r.ShapeName) + Owned(r.Size) +
+std::size_t OwnedBytes(const torvane::typPartData& r) {
+    return Owned(r.Name) + Owned(r.ParentName) + Owned(r.ShapeName) + Owned(r.Size) +
            Owned(r.ShapeColor) + Owned(r.JointAngles) + Owned(r.Description) + Owned(r.BlankXML) +
            Owned(r.Picture);
 }
 
-std::size_t HistoryBytes(const torvane::typSubPartData& r) {
-    return sizeof(r) + Owned(r.Name) + Owned(r.SavePartName) + Owned(r.Description) +
-           Owned(r.BlankXML) + Owned(r.JointAngles) + Owned(r.Picture);
+std::size_t HistoryBytes(const torvane::typPartData& r) {
+    return sizeof(r) + OwnedBytes(r);
 }
 
-std::size_t HistoryBytes(const torvane::typMotorMasks& t) {
-    std::size_t bytes = sizeof(t) + Owned(t.Masks) + Owned(t.XMLScript) + Owned(t.VBScript) +
+std::size_t OwnedBytes(const torvane::typSubPartData& r) {
+    return Owned(r.Name) + Owned(r.SavePartName) + Owned(r.Description) + Owned(r.BlankXML) +
+           Owned(r.JointAngles) + Owned(r.Picture);
+}
+
+std::size_t HistoryBytes(const torvane::typSubPartData& r) {
+    return sizeof(r) + OwnedBytes(r);
+}
+
+std::size_t OwnedBytes(const torvane::typMotorMasks& t) {
+    std::size_t bytes = Owned(t.Masks) + Owned(t.XMLScript) + Owned(t.VBScript) +
                         Owned(t.XMLProperties);
     for (const torvane::typMotorMask& mask : t.Masks.Items()) bytes += Owned(mask.Name);
     return bytes;
 }
 
+std::size_t HistoryBytes(const torvane::typMotorMasks& t) {
+    return sizeof(t) + OwnedBytes(t);
+}
+
 std::size_t HistoryBytes(const torvane::clsRooms::MotorTables& tables) {
     // The vector's slots hold each pair whole, so each table's struct is already counted there and
-    // is taken off its HistoryBytes.
+    // only what the table owns is added.
     std::size_t bytes = tables.capacity() * sizeof(tables.front());
-    for (const auto& [room, table] : tables) bytes += HistoryBytes(table) - sizeof(table);
+    for (const auto& [room, table] : tables) bytes += OwnedBytes(table);
     return bytes;
-}
-
-std::size_t OwnedBytes(const torvane::typPartData& record) {
-    return HistoryBytes(record) - sizeof(record);
-}
-
-std::size_t OwnedBytes(const torvane::typSubPartData& record) {
-    return HistoryBytes(record) - sizeof(record);
-}
-
-std::size_t OwnedBytes(const torvane::typMotorMasks& table) {
-    return HistoryBytes(table) - sizeof(table);
 }
 
 std::size_t HistoryBytes(const torvane::clsPartRoom& room) {
